The concurrency test for the description cache promises that readers always see a whole document, but it only checks that the load succeeds and that package 103 can be queried. A document mixed from both versions, or one missing its tail, could still pass. Please make the test check that what each reader loads is exactly one of the two versions the writer puts on disk. Once the threads have finished, a load through an emptied cache should also give the version written last. Loads should still start against an empty package cache.

The test is named ReadersAlwaysSeeAWholeDocument, and the comment above the writer says that readers must get one version or the other, each whole. The readers do not check that. Each iteration counts a failure only when ReadWinPackageDetails returns false or when GetDependentPackages returns false for package 103. The existing comment even notes that 103 exists in both versions and 105 only in the larger one, so the query is chosen to work for either version and cannot tell them apart.

A concrete case shows the gap. The larger media are written with extraPackages set to 6, which gives generated packages 100 to 105, while the default of 4 gives 100 to 103. Suppose a reader ends up with a document that holds 100 to 104 but not 105. The load returns true and 103 is still there, so the query very probably succeeds, failures stays 0 and the test passes. With the stronger check, that document equals neither version, mixed becomes 1, and the final expectation on mixed fails.

The most direct definition of whole is equality with a known good document. CNMessageBase has a deep operator== over class and field values, and m_winPackageDetails is a public member, so I can load both versions before any thread starts and compare each reader's document against them. Counting packages or probing for 105 would be weaker, because a document can have the right number of entries and still carry wrong fields. Probing 105 would also depend on how GetDependentPackages answers for an unknown package, which I would have to check first.

The two reference loads need the same three steps, and so does a final load after the threads, so a small static helper on the fixture does it: set the media location, expect the load to succeed, return a copy of the details. The copy matters because the QDPackageCache is local to the helper. I also assert that the two references differ. If they were equal, for instance because both loads failed and left empty messages, the comparison in the readers would prove very little.

Loading the references has a side effect. It decodes the document under other.windowsRoot through the process-wide cache before the readers start, whereas today the first readers in this test race to decode it. I therefore clear the package map right after the reference loads, so the threads still begin against an empty one.

In the reader, the comparison comes directly after the load and before the dependency query, so it judges the document as loaded, whatever the query does to the object. It runs only when the load succeeded, because a failed load is already counted in failures. Keeping mixed as a separate counter means a broken run says whether loads failed or whether they returned wrong content. The reference array is only read once the threads are running, so sharing it by reference between six readers is safe.

The second addition covers the state after the race. The writer records in onDisk which index it has just renamed into place, and it starts at 1 because the larger version is on disk before the first iteration. If the writer stops after i equal to 4, onDisk is 0 and the smaller version is on disk. Should a load through the emptied cache then return the larger document, nothing notices today; the new expectation compares against whole[0] and fails. A plain int is enough for onDisk, because only the writer changes it and the main thread reads it after writer.join().

I do not require that readers see both versions during the run. That depends on scheduling, and a slow machine could make the test fail without any defect. The checks I add hold for every interleaving: each loaded document is one of the two versions, and the last one written is what a fresh load gives. The existing expectation that failures is 0 stays as it is, and package 103 is still queried on every successful load.

@@ -10,14 +10,32 @@
 namespace packagestest {
 namespace {
 
-class DescriptionCacheThreads : public MediaTest {};
+class DescriptionCacheThreads : public MediaTest {
+  protected:
+    // The Windows package description below windowsRoot; fails the test when it does not load.
+    static UpdatePatches::PackageDetails LoadDetails(const std::string& windowsRoot) {
+        QDPackageCache cache(false);
+        cache.setDvdLocation(windowsRoot, true);
+        EXPECT_TRUE(cache.ReadWinPackageDetails()) << windowsRoot;
+        return cache.m_winPackageDetails;
+    }
+};
 
 TEST_F(DescriptionCacheThreads, ReadersAlwaysSeeAWholeDocument) {
     const auto manifest = WriteMedia("media");
     samplemedia::SampleMediaOptions bigger;
     bigger.extraPackages = 6;
     const auto other = WriteMedia("other", bigger);
+    // The two versions of the document, loaded while no other thread runs; the indexes are those
+    // of the writer's files.
+    const UpdatePatches::PackageDetails whole[] = {LoadDetails(manifest.windowsRoot),
+                                                   LoadDetails(other.windowsRoot)};
+    ASSERT_FALSE(whole[0] == whole[1]);
+    // The threads start with nothing cached.
+    QDPackageCache::clearCachedXML(true, false);
+    int onDisk = 1;  // the version in place; the writer's until it is joined
     std::atomic<int> failures{0};
+    std::atomic<int> mixed{0};  // loaded documents that are neither version
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t) {
@@ -27,9 +45,13 @@
                 cache.setDvdLocation(other.windowsRoot, true);
                 std::list<uint32_t> deps;
                 bool reboot = false;
+                const bool loaded = cache.ReadWinPackageDetails();
+                if (loaded && cache.m_winPackageDetails != whole[0] &&
+                    cache.m_winPackageDetails != whole[1]) {
+                    ++mixed;
+                }
                 // Package 103 exists in both versions, 105 only in the larger one.
-                if (!cache.ReadWinPackageDetails() ||
-                    !cache.GetDependentPackages(103, deps, reboot, 3)) {
+                if (!loaded || !cache.GetDependentPackages(103, deps, reboot, 3)) {
                     ++failures;
                 }
             }
@@ -53,6 +75,7 @@
         for (int i = 0; !stop; ++i) {
             fs::copy_file(versions[i % 2], next, fs::copy_options::overwrite_existing);
             fs::rename(next, target);
+            onDisk = i % 2;
             std::this_thread::yield();
         }
     });
@@ -63,6 +86,10 @@
     clearer.join();
     writer.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    // With the cache emptied, a load gives the version written last.
+    QDPackageCache::clearCachedXML(true, false);
+    EXPECT_TRUE(LoadDetails(other.windowsRoot) == whole[onDisk]) << "version " << onDisk;
 }
 
 }  // namespace
